Curves come out wrong when the transform stage's matrix has a projective row. Their control points are mapped as if the matrix were affine, so a quadratic, cubic or arc keeps its end points but bulges by the wrong amount between them, and strokes built on it miss the true outline. Curves should follow their real projected shape closely, with smooth joins wherever one curve is delivered as several. Under such a matrix, quadratics may arrive as cubic records, and one curve as up to four. Output for affine matrices must stay as it is.

The stage maps a quadratic by mapping record_.a and the end point, and a cubic by mapping record_.a, record_.b and the end point. The arc case does the same with the cubic pieces it gets from the unit-circle form: each piece's two control points and its end go through Map, and the results are queued in cubics_. All three therefore assume that mapping the control points of a Bezier gives the control points of the mapped Bezier.

That assumption holds for affine matrices, because a Bezier point is a weighted average of its control points and affine maps preserve such averages. It fails once the matrix has a projective row. Matrix3MapPoint then divides by a w that differs from point to point, so the image of a polynomial curve is a rational one. Mapping the control points keeps the end points and the end tangent directions, but it drops the weights that decide how strongly each control point pulls.

A concrete case shows the size of the error. Take the identity with m21 set to 0.01, and a quadratic from (-100, 0) through control (0, 100) to (100, 0). The values of w at those three points are 1, 2 and 1. The present lines keep the end points and map the control point to (0, 50), so the resulting quadratic peaks at (0, 25). The real middle of the curve is (0, 50) with w equal to 1.5, which projects to (0, 33.33). The curve is more than 8 units too flat at its peak.

The record has no field for weights, so the stage cannot hand out a rational curve. It has to approximate one with ordinary cubics. The question is how to choose those cubics within the existing queue, whose four slots are a fixed member array declared in the header.

The useful fact is that the exact end derivative of the projected curve is cheap to get. If an anchor of a cubic has weight w0 and the neighbouring control point has weight w1, the projected derivative at the anchor is three times the difference of the two mapped points multiplied by w1 / w0. MapControl uses exactly that: it starts at the mapped anchor and goes along the mapped difference, scaled by this ratio. The direction is the one the present mapping already gives, and only the length of the handle changes.

Correct end derivatives alone still leave some error in the middle of a long curve, so I also shorten the pieces. HalveCubics splits every cubic in two as long as the doubled count fits kMaxCubics. One cubic becomes four, two become four, and three or four stay as they are. It works from the last cubic to the first and splits into a local array, so no cubic is overwritten before it has been read.

For the example, the quadratic is raised to a cubic and becomes four pieces. The second piece ends at exactly the projected middle, (0, 33.33). The first piece ends at (-36.36, 27.27). Its first control point is (-83.33, 16.67) before mapping, with w about 1.167. It maps to (-71.43, 14.29), and the correction moves it to (-66.67, 16.67). Halfway along, that piece is within about 0.1 unit of the true curve, whereas today's curve misses the peak by 8.33.

I considered flattening to line records here, since CurveGeometry.h already offers flattening with a tolerance. That would force this stage to pick a tolerance, and everything after it would see corners in place of curves. Adaptive subdivision is another option, but it needs room for an unknown number of pieces, and the queue has four slots. A fixed split with corrected handles fits the storage and keeps the output as curves.

Smoothness at the new joins matters because a stroker may draw a join between consecutive records. On both sides of a split point, the unmapped handles lie on one line and have the same length. MapControl applies the same projected derivative to both, so the mapped handles still match in direction and length. No visible corner should appear there. Arcs already arrive downstream as several cubics, so a run of cubics for one curve is probably nothing new for the consumers, though the stroker is worth a check.

Affine behaviour has to stay the same to the last bit, and multiplying by a ratio of 1 would not guarantee that because of rounding. IsProjective therefore tests the classification bits for m20 and m21, and MapCubics takes the corrected route only when one of them is set. Otherwise each point goes through MapThrough, which does what the body of Map does today. m22 alone does not count as projective here, because then w is the same everywhere and plain control points are already right.

A curve can also run through the place where w changes sign. Its projection goes to infinity there, so no finite cubic describes it. MapControl checks that the product of the two weights is positive, and when it is not, it returns the plainly mapped control point as the present code does. A NaN weight fails the same comparison and takes the same route. The other pieces of such a curve still get the correction wherever their own weights agree in sign.

The quadratic and cubic cases now need the start of the curve, which they do not use today. current_ already holds it in unmapped coordinates, which is the right space because the splitting happens before mapping. The new branch sets current_ to the unmapped end before it continues the loop, so that a following curve or arc starts from the right point. The figure index is copied into every queued cubic, so a filter further down still sees which figure each piece belongs to. The opening comment gives arc conversion as the only reason for keeping unmapped points, so it has to mention curves as well.

Callers will notice a change in record kinds. Under a projective matrix a quadratic record comes out as cubics, and a single cubic comes out as four. That stays within the contract of Next, which promises groups of records and no fixed relation to the upstream's count. The drawing context creates this stage with a full matrix, so projective drawings are where the difference shows.

A test should pin the example above: four cubic records, the second ending at (0, 33.33) and the last at (100, 0), all with the original figure index. The first record's a should be (-66.67, 16.67), which checks the handle correction separately from the splitting. A similar test with a cubic should follow a close record, so that the start point taken from current_ is covered. For arcs, a quarter circle under a projective matrix should give cubics whose ends lie on the projected circle. Finally, an affine matrix should still turn one quadratic into one quadratic with plainly mapped points.

@@ -1,12 +1,13 @@
 /*
  * Maps path records through a matrix one at a time, pulling groups from the upstream and handing
- * each record out alone, and leaves out records of hidden figures. Arcs are turned into cubic
- * records queued in cubics_ and handed out one per call before the upstream is asked again. The
- * current point and figure start are kept in unmapped coordinates, because arc conversion works
- * before mapping.
+ * each record out alone, and leaves out records of hidden figures. Arcs, and under a projective
+ * matrix quadratics and cubics too, are turned into cubic records queued in cubics_ and handed out
+ * one per call before the upstream is asked again. The current point and figure start are kept in
+ * unmapped coordinates, because arcs and curves are converted before mapping.
  */
 #include "vector/detail/TransformStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -16,6 +17,71 @@
 namespace {
 
 constexpr double kEpsilon = 1e-8;
+// As many records as the cubics_ queue holds.
+constexpr int kMaxCubics = 4;
+
+PathPoint MapThrough(const Matrix3& matrix, const PathPoint& point) {
+  double xy[2] = {point.x, point.y};
+  Matrix3MapPoint(&matrix, xy);
+  return {xy[0], xy[1]};
+}
+
+// Whether w differs from point to point, so that mapped control points alone do not give the
+// mapped curve.
+bool IsProjective(const Matrix3& matrix) {
+  return HasAnyFlag(Matrix3Classify(&matrix), keM20 | keM21);
+}
+
+// The w a projective matrix divides the mapped point by.
+double WeightAt(const Matrix3& matrix, const PathPoint& point) {
+  return matrix.m20 * point.x + matrix.m21 * point.y + matrix.m22;
+}
+
+// The control point that gives a cubic the projected curve's exact derivative at the anchor, the
+// end point next to it: the mapped handle scaled by the ratio of the weights.
+PathPoint MapControl(const Matrix3& matrix, const PathPoint& anchor, const PathPoint& control) {
+  const PathPoint mappedAnchor = MapThrough(matrix, anchor);
+  const PathPoint mappedControl = MapThrough(matrix, control);
+  const double anchorWeight = WeightAt(matrix, anchor);
+  const double controlWeight = WeightAt(matrix, control);
+  // Where w changes sign the projection runs to infinity, and no handle length is right.
+  if (!(anchorWeight * controlWeight > 0)) return mappedControl;
+  return Add(mappedAnchor, Mul(Sub(mappedControl, mappedAnchor), controlWeight / anchorWeight));
+}
+
+// Halves every cubic, 4 points each, while the doubled count still fits the queue; answers the
+// new count.
+int HalveCubics(PathPoint points[4 * kMaxCubics], int count) {
+  while (count > 0 && 2 * count <= kMaxCubics) {
+    // Last to first, so that no cubic is overwritten before it is split.
+    for (int i = count - 1; i >= 0; --i) {
+      PathPoint halves[7];
+      SplitCubic(halves, points + 4 * i);
+      std::copy(halves, halves + 4, points + 8 * i);
+      std::copy(halves + 3, halves + 7, points + 8 * i + 4);
+    }
+    count *= 2;
+  }
+  return count;
+}
+
+// Maps count unmapped cubics into records for the queue; answers how many records there are.
+int MapCubics(PathSegmentRecord out[kMaxCubics], PathPoint points[4 * kMaxCubics], int count,
+              const Matrix3& matrix, std::int32_t figure) {
+  const bool projective = IsProjective(matrix);
+  if (projective) count = HalveCubics(points, count);
+  for (int i = 0; i < count; ++i) {
+    const PathPoint* p = points + 4 * i;
+    out[i] = PathSegmentRecord{projective ? MapControl(matrix, p[0], p[1]) : MapThrough(matrix, p[1]),
+                               projective ? MapControl(matrix, p[3], p[2]) : MapThrough(matrix, p[2]),
+                               MapThrough(matrix, p[3]),
+                               keRecordCubic,
+                               figure,
+                               0,
+                               0};
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -45,9 +111,7 @@
 }
 
 PathPoint TransformStage::Map(const PathPoint& point) const {
-  double xy[2] = {point.x, point.y};
-  Matrix3MapPoint(&matrix_, xy);
-  return {xy[0], xy[1]};
+  return MapThrough(matrix_, point);
 }
 
 bool TransformStage::Next(const PathSegmentRecord** records, int* count) {
@@ -78,18 +142,26 @@
         record_.end = Map(end);
         break;
       case keRecordQuadratic:
+      case keRecordCubic:
+        if (IsProjective(matrix_)) {
+          PathPoint points[4 * kMaxCubics] = {current_, record_.a, record_.b, end};
+          if (record_.kind == keRecordQuadratic) {
+            const PathPoint quadratic[3] = {current_, record_.a, end};
+            QuadraticToCubic(points, quadratic);
+          }
+          cubicCount_ = MapCubics(cubics_, points, 1, matrix_, record_.figure);
+          current_ = end;
+          // As for an arc, the loop hands out the queued cubics.
+          continue;
+        }
         record_.a = Map(record_.a);
-        record_.end = Map(end);
-        break;
-      case keRecordCubic:
-        record_.a = Map(record_.a);
-        record_.b = Map(record_.b);
+        if (record_.kind == keRecordCubic) record_.b = Map(record_.b);
         record_.end = Map(end);
         break;
       case keRecordArc: {
         double startAngle = 0, sweep = 0;
         Matrix3 unitToPath;
-        PathPoint points[16];
+        PathPoint points[4 * kMaxCubics];
         int pieces = 0;
         // When the product of a.x and a.y is below 1e-8, or the centre cannot be found, pieces
         // stays 0 and the arc becomes a line to its end.
@@ -104,16 +176,7 @@
           record_ = PathSegmentRecord{{}, {}, Map(end), keRecordLine, record_.figure, 0, 0};
           break;
         }
-        for (int i = 0; i < pieces; ++i) {
-          cubics_[i] = PathSegmentRecord{Map(points[4 * i + 1]),
-                                         Map(points[4 * i + 2]),
-                                         Map(points[4 * i + 3]),
-                                         keRecordCubic,
-                                         record_.figure,
-                                         0,
-                                         0};
-        }
-        cubicCount_ = pieces;
+        cubicCount_ = MapCubics(cubics_, points, pieces, matrix_, record_.figure);
         // The loop then hands out the first queued cubic.
         continue;
       }
